When a check in the record row test fails, the output says too little about what went wrong. A missing column is reported without its name or the names that do exist. A split cell gives two counts and a raw line, and the reader has to match values to columns by hand. The final comparison does not present the two cells as plain text. Make each failure show which kind of record and which column were under test, what the CSV contained, and the compared cells as readable text. What is checked must stay the same.

The loop runs each case through `ChangeRow` or `RunRow`, turns the row into CSV, parses it back and checks one cell. The checks are sound, but their messages are uneven. `ASSERT_TRUE(line.endsWith('\n'))` and `ASSERT_TRUE(header.contains(c.column))` stream nothing, so a failure prints the expression and the word false. The other three stream only `line`, which is the data line without its header. The reader then has to count commas to learn which value belongs to which column.

The trace has a similar gap. `SCOPED_TRACE(c.what)` prints only the case's short name. For the last case in the table that is "no programs", which tells nobody that the cell came from `ChangeRow` or that the column was `programs_echoed`. If that column were renamed, the present output would be a false `header.contains(c.column)` under the trace "no programs". With the new trace it reads "no programs: ChangeRow, column programs_echoed", and the message lists the columns that do exist. I put the row function and the column in the trace rather than in each message, because the trace accompanies every failure in the loop body.

The most useful picture for the later checks is the header and the cells paired up, so I add a small helper, `SideBySide`, that prints one "name = value" entry per line. Take the value `a,b` for `dut` and suppose the quoting broke. Today the count check prints two numbers that differ by one, followed by the raw line. With the helper the list shows `dut = "a"` and then `operator = "b"`, since `operator` follows `dut` in a run's columns. Every later value sits one name too low, and the last entry is labelled "(no column)". The place of the split is visible at once.

The helper has to cope with lists of different lengths, because that is exactly when the count check fails. It therefore runs to the longer of the two sizes. `QList::value` with a default covers a header that has run out, and an explicit bounds test covers missing cells. The cells go through `testing::PrintToString`, which quotes them and escapes control characters. An empty cell shows as `""`, distinct from "(no cell)", and a line break inside a cell does not break up the list.

The final comparison takes two `QByteArray` values. Googletest probably treats that type as a container and prints it byte by byte, stopping after a few dozen elements. That is hard to read for a short cell and worse for a change's programs, which are written as one cell of compact JSON and easily exceed such a limit. Comparing `toStdString()` of both sides makes googletest print quoted text in full. The comparison is no looser: the conversion keeps every byte, and an empty array equals an empty array either way.

For the check that exactly two rows come back, pairing is no help, because the parse itself has gone wrong. There I keep the joined header and line in a variable and print it escaped. A line break that escaped its quotes then appears as `\n` in the text instead of silently starting a new line. The check on the final `'\n'` gets the same escaped form of `line`, since a missing terminator is otherwise invisible.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that one failing case would not end the loop. The later steps index into `read` and `cells`, though, so they rely on the earlier checks having held. Continuing safely would need the body restructured, which is a separate matter from what the messages say. I leave the fatal checks fatal and in the same order.

Nothing in the expected values changes, so the test should pass exactly where it passes today. The calls to `SideBySide` sit on the right of `<<`, which googletest evaluates only on failure, so passing cases build no list. The helper needs `<algorithm>` and `<string>`. To confirm the output, it is enough to misspell a column and alter an expected cell locally, then read the messages.

@@ -1,7 +1,9 @@
 // A record as CSV: every cell under its column, as stored, safe for a spreadsheet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 
 #include "records/record_row.h"
 #include "tests/records/sample_records.h"
@@ -18,6 +20,18 @@
   bool change;  // the cell is the change's, else the run's
   QByteArray column, cell;
 };
+
+// The parsed header and cells paired up, one "name = value" a line, for a failed check to print:
+// where a cell was split, names and values stop matching from that line on. Values are quoted and
+// escaped, so an empty cell and a line break inside one both show.
+std::string SideBySide(const QList<QByteArray>& header, const QList<QByteArray>& cells) {
+  std::string text;
+  for (qsizetype i = 0; i < std::max(header.size(), cells.size()); ++i) {
+    text += "\n  " + header.value(i, "(no column)").toStdString() + " = ";
+    text += i < cells.size() ? testing::PrintToString(cells[i].toStdString()) : "(no cell)";
+  }
+  return text;
+}
 
 TEST(RecordRow, EveryCellUnderItsColumnAsStoredAndSafe) {
   // The sample settings for program 1 give the expected JSON of the programs case its values; two
@@ -67,7 +81,9 @@
       {"no programs", [](RunRecord&, ProgramChange&) {}, true, "programs_echoed", "[]"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    // Every failure below names the case, the function that made the row and the column.
+    SCOPED_TRACE(std::string(c.what) + ": " + (c.change ? "ChangeRow" : "RunRow") + ", column " +
+                 c.column.toStdString());
     // Each case starts from a new run and an empty change, so nothing set by an earlier case
     // carries over.
     RunRecord run = SampleRun("E-0", 1, 50, RunOutcome::Pass, SampleTime(0));
@@ -75,19 +91,23 @@
     c.set(run, change);
     const RecordRow row = c.change ? ChangeRow(change) : RunRow(run);
     const QByteArray line = CsvLine(row);
-    ASSERT_TRUE(line.endsWith('\n'));
+    ASSERT_TRUE(line.endsWith('\n')) << testing::PrintToString(line.toStdString());
     // Header and line are parsed together; exactly two rows back proves a quoted line break, like
     // the one in "two\nlines", stayed inside its cell.
-    const QList<QList<QByteArray>> read = CsvCells(CsvHeader(row) + line);
-    ASSERT_EQ(read.size(), 2) << line.toStdString();
+    const QByteArray text = CsvHeader(row) + line;
+    const QList<QList<QByteArray>> read = CsvCells(text);
+    // Escaped, so that each line break in the text shows as one.
+    ASSERT_EQ(read.size(), 2) << testing::PrintToString(text.toStdString());
     const QList<QByteArray>& header = read[0];
     const QList<QByteArray>& cells = read[1];
     // Equal counts catch a comma or quote that split a cell and shifted the rest.
-    ASSERT_EQ(cells.size(), header.size()) << line.toStdString();
-    ASSERT_TRUE(header.contains(c.column));
+    ASSERT_EQ(cells.size(), header.size()) << line.toStdString() << SideBySide(header, cells);
+    ASSERT_TRUE(header.contains(c.column)) << "the columns are:" << SideBySide(header, cells);
     // The cell is found by its column's name, not its position, so reordering columns keeps the
-    // test valid; the formula cases expect a leading apostrophe, as in "'=1+2".
-    EXPECT_EQ(cells[header.indexOf(c.column)], c.cell) << line.toStdString();
+    // test valid; the formula cases expect a leading apostrophe, as in "'=1+2". Compared as
+    // std::string, which a failure prints as text and in full.
+    EXPECT_EQ(cells[header.indexOf(c.column)].toStdString(), c.cell.toStdString())
+        << line.toStdString() << SideBySide(header, cells);
   }
 }
 
